Hiding the gutter, or turning the bookmark glyphs off, does not make the markers disappear. Scintilla paints the background of the whole text line for a marker that no visible margin draws. Modified lines therefore turn yellow, saved lines turn green, and bookmarked lines get a background of their own. Hidden markers should leave the text area untouched. The markers themselves must stay on their lines, so that bookmarks and change states keep working, and their usual look must return once the gutter or the glyphs are shown again. Editors without bookmarks should still avoid the cost of drawing the tiles.

The constructor gives the modified and saved markers the symbol `SC_MARK_FULLRECT` and sets their colours once. Nothing in that setup depends on whether the margin that draws them is on screen. The bookmark markers get no symbol at all there, because their tiles are defined later by `pvt_DefineBookmarkGlyphs`.

That is a problem because of a documented Scintilla rule: a marker that belongs to no visible margin is shown as a background colour across its text line. A margin of width 0 is not visible, and a marker that is missing from every margin mask has no margin. `SC_MARK_EMPTY` is the symbol that shows nothing, and `i4MarkEditedLine` already uses it to stay unseen.

Two settings lead into this rule. `SetBookmarkGlyphs(false)` sends a mask of 0 for `gpMarks`, so markers 0 to 9 lose their margin. Hiding the gutter probably reaches the loop at the end of `pvt_Layout` with a width of 0 for every part. The settings code passes both switches straight through from the options, so an ordinary user choice is enough to trigger it.

Take a line that carries marker 10, the modified marker, in an editor whose gutter is hidden. Today the symbol remains `SC_MARK_FULLRECT` with the back colour from `ModifiedColor()`, which is FC E9 00, so Scintilla fills the text line with yellow. With the new lines the width of `gpChanges` reads 0 and the symbol becomes `SC_MARK_EMPTY`, so the text keeps its normal background. When the gutter returns with a positive width for that part, the symbol goes back to `SC_MARK_FULLRECT`.

Now take bookmark 3 with the glyphs switched off and the gutter visible. Today the mask of `gpMarks` is 0 while marker 3 keeps its image, so its line takes the marker's back colour. These lines never set that colour, so it is probably Scintilla's default. With the new lines the mask lacks the bookmark bits, and markers 0 to 9 all become empty. Switching the glyphs on restores the mask first and then the images.

One alternative is to delete the markers while they are hidden and add them back later. I reject it because the bookmark handles come from `SCI_MARKERADD` and Scintilla moves the markers along with the text. Deleting them would lose that tracking and the change states. Changing only the symbol leaves every marker and handle where it is.

Another alternative is to make the back colours transparent or equal to the editor background. That would need to follow each colour change of the editor, and the change markers need their real back colour as soon as the margin returns. The symbol is the property that decides whether a marker is drawn, so it is the right one to switch.

To decide whether a marker is shown, I ask Scintilla for the margin's width and mask in `bPartDraws`. A rule built on `pvt_bVisible` and `pvt_bGlyphs` would repeat what the margins already say and could drift from it. Reading the margin also handles both causes, width 0 and mask 0, with one test.

The setup needs to know which part each marker belongs to and which symbol to restore. Today that knowledge is spread over a run of single calls in the constructor. I put the margin types and masks in `PartMargins`, and the symbols and colours in `MarkerLooks`. The constructor and `SyncChangeMarkers` then read the same rows, so the restored symbol cannot differ from the initial one.

The fold markers share the `MarkerLooks` table, but `SyncChangeMarkers` skips them. Scintilla draws them from fold levels and not from markers placed on a line, so a hidden fold part does not tint any text. Skipping them also avoids redefining seven symbols whenever the fold part is toggled.

The call goes at the end of `pvt_Layout`, after the widths are set, since that is where a part gains or loses its width. A redefinition probably makes Scintilla discard its cached style data, so `SetSymbol` first asks for the current symbol and sends nothing when it already matches. Layout calls that do not change what is shown therefore send only a few queries and no redefinition of the change markers.

The tiles need more care because they are created lazily. `pvt_DefineBookmarkGlyphs` now returns early when no bookmark has a handle, so laying out an editor without bookmarks draws no images. `SetBookmark` therefore has to store the handle before it calls the function. It must also call it without the old test for a height of 0, because the tiles may have been replaced by the empty symbol after their height was recorded. A bookmark set while hidden keeps the empty symbol, and the next layout or glyph switch that shows the part supplies its image.

The height check moves from `Relayout` into the same function, which compares the height it would actually use. At present `Relayout` compares the raw `SCI_TEXTHEIGHT` with a stored value that is at least 10. For a line height of 8 it compares 8 with 10 and defines the tiles again on every call. The new comparison is 10 with 10, so it stops there as long as the images are in place.

A test should set a bookmark and mark a line modified, then hide the gutter and expect `SCI_MARKERSYMBOLDEFINED` to give `SC_MARK_EMPTY` for both markers while `SCI_MARKERGET` still returns their bits. After showing the gutter it should expect `SC_MARK_FULLRECT` for the modified marker and a symbol other than empty for the bookmark. The same bookmark check belongs to `SetBookmarkGlyphs`, including a bookmark that is first set while the glyphs are off. In that last case the change marker should keep its rectangle throughout, because its own margin remains visible.

@@ -73,53 +73,98 @@
   return s_Sets.emplace(p_i4Height, std::move(Glyphs)).first->second;
 }
 
+// One part of the gutter as a Scintilla margin: its type and the markers it
+// draws.
+struct TPartMargin {
+  int i4Type;
+  unsigned u4Markers;
+};
+
+constexpr unsigned u4ChangeMask =
+    (1u << TEditorGutter::i4MarkModified) | (1u << TEditorGutter::i4MarkSaved);
+
+// In the order of TEditorGutter::TPart.
+constexpr std::array<TPartMargin, TEditorGutter::gpCount> PartMargins = {{
+    {B::SC_MARGIN_COLOUR, 0},                                      // gpLeftOffset
+    {B::SC_MARGIN_SYMBOL, TEditorGutter::u4BookmarkMask},          // gpMarks
+    {B::SC_MARGIN_NUMBER, 0},                                      // gpLineNumbers
+    {B::SC_MARGIN_SYMBOL, u4ChangeMask},                           // gpChanges
+    {B::SC_MARGIN_COLOUR, 0},                                      // gpSeparator
+    {B::SC_MARGIN_SYMBOL, static_cast<unsigned>(B::SC_MASK_FOLDERS)},  // gpFold
+    {B::SC_MARGIN_COLOUR, 0},                                      // gpRightOffset
+}};
+
+// A marker with a fixed look: the part that draws it, its symbol there and
+// its colours. The bookmarks are not among them, their tiles are images.
+struct TMarkerLook {
+  TEditorGutter::TPart Part;
+  int i4Number, i4Symbol;
+  QColor Fore, Back;
+};
+
+const QColor FoldFore(Qt::white);
+const QColor FoldBack(0x80, 0x80, 0x80);
+
+const TMarkerLook MarkerLooks[] = {
+    {TEditorGutter::gpChanges, TEditorGutter::i4MarkModified, B::SC_MARK_FULLRECT,
+     TEditorGutter::ModifiedColor(), TEditorGutter::ModifiedColor()},
+    {TEditorGutter::gpChanges, TEditorGutter::i4MarkSaved, B::SC_MARK_FULLRECT,
+     TEditorGutter::SavedColor(), TEditorGutter::SavedColor()},
+    // Fold markers in grey.
+    {TEditorGutter::gpFold, B::SC_MARKNUM_FOLDEROPEN, B::SC_MARK_BOXMINUS, FoldFore, FoldBack},
+    {TEditorGutter::gpFold, B::SC_MARKNUM_FOLDER, B::SC_MARK_BOXPLUS, FoldFore, FoldBack},
+    {TEditorGutter::gpFold, B::SC_MARKNUM_FOLDERSUB, B::SC_MARK_VLINE, FoldFore, FoldBack},
+    {TEditorGutter::gpFold, B::SC_MARKNUM_FOLDERTAIL, B::SC_MARK_LCORNER, FoldFore, FoldBack},
+    {TEditorGutter::gpFold, B::SC_MARKNUM_FOLDEREND, B::SC_MARK_BOXPLUSCONNECTED, FoldFore, FoldBack},
+    {TEditorGutter::gpFold, B::SC_MARKNUM_FOLDEROPENMID, B::SC_MARK_BOXMINUSCONNECTED, FoldFore, FoldBack},
+    {TEditorGutter::gpFold, B::SC_MARKNUM_FOLDERMIDTAIL, B::SC_MARK_TCORNER, FoldFore, FoldBack},
+};
+
+// Whether the margin of a part is on screen and draws all of these markers.
+bool bPartDraws(const QsciScintilla &p_Editor, TEditorGutter::TPart p_Part, unsigned p_u4Markers) {
+  if (SciCall(p_Editor, B::SCI_GETMARGINWIDTHN, p_Part) <= 0) return false;
+  const unsigned u4Mask = static_cast<unsigned>(SciCall(p_Editor, B::SCI_GETMARGINMASKN, p_Part));
+  return (u4Mask & p_u4Markers) == p_u4Markers;
+}
+
+// Sends a symbol only when it differs: a new one makes Scintilla restyle.
+void SetSymbol(const QsciScintilla &p_Editor, int p_i4Marker, int p_i4Symbol) {
+  if (SciCall(p_Editor, B::SCI_MARKERSYMBOLDEFINED, p_i4Marker) != p_i4Symbol)
+    SciCall(p_Editor, B::SCI_MARKERDEFINE, p_i4Marker, p_i4Symbol);
+}
+
+// Scintilla colours the whole text line of a marker that no margin on screen
+// draws. An empty symbol prevents that and leaves the marker on its line.
+void SyncChangeMarkers(const QsciScintilla &p_Editor) {
+  for (const TMarkerLook &Look : MarkerLooks) {
+    // Fold markers come from the fold levels; no line carries one.
+    if (Look.Part == TEditorGutter::gpFold) continue;
+    const bool bDrawn = bPartDraws(p_Editor, Look.Part, 1u << Look.i4Number);
+    SetSymbol(p_Editor, Look.i4Number, bDrawn ? Look.i4Symbol : static_cast<int>(B::SC_MARK_EMPTY));
+  }
+}
+
 }  // namespace
 
 TEditorGutter::TEditorGutter(QsciScintilla &p_Editor, int p_i4DesignWidth)
     : pvt_Editor(p_Editor), pvt_i4Width(p_i4DesignWidth) {
   pvt_Send(B::SCI_SETMARGINS, gpCount);
   for (int i = 0; i < gpCount; ++i) {
-    pvt_Send(B::SCI_SETMARGINMASKN, i, 0);
+    const TPartMargin &Margin = PartMargins[static_cast<std::size_t>(i)];
+    pvt_Send(B::SCI_SETMARGINTYPEN, i, Margin.i4Type);
+    pvt_Send(B::SCI_SETMARGINMASKN, i, Margin.u4Markers);
     pvt_Send(B::SCI_SETMARGINSENSITIVEN, i, 1);
   }
-  pvt_Send(B::SCI_SETMARGINTYPEN, gpLeftOffset, B::SC_MARGIN_COLOUR);
-  pvt_Send(B::SCI_SETMARGINTYPEN, gpMarks, B::SC_MARGIN_SYMBOL);
-  pvt_Send(B::SCI_SETMARGINTYPEN, gpLineNumbers, B::SC_MARGIN_NUMBER);
-  pvt_Send(B::SCI_SETMARGINTYPEN, gpChanges, B::SC_MARGIN_SYMBOL);
-  pvt_Send(B::SCI_SETMARGINTYPEN, gpSeparator, B::SC_MARGIN_COLOUR);
-  pvt_Send(B::SCI_SETMARGINTYPEN, gpFold, B::SC_MARGIN_SYMBOL);
-  pvt_Send(B::SCI_SETMARGINTYPEN, gpRightOffset, B::SC_MARGIN_COLOUR);
-
-  pvt_Send(B::SCI_SETMARGINMASKN, gpMarks, u4BookmarkMask);
-  pvt_Send(B::SCI_SETMARGINMASKN, gpChanges, (1u << i4MarkModified) | (1u << i4MarkSaved));
-  pvt_Send(B::SCI_SETMARGINMASKN, gpFold, B::SC_MASK_FOLDERS);
-
-  // The bookmark tiles are drawn when the first bookmark is set: most
+
+  // The bookmark tiles are drawn when a bookmark is first shown: most
   // editors never show one, and drawing them is much of making an editor.
-  pvt_Send(B::SCI_MARKERDEFINE, i4MarkModified, B::SC_MARK_FULLRECT);
-  SciCallColor(pvt_Editor, B::SCI_MARKERSETBACK, i4MarkModified, ModifiedColor());
-  SciCallColor(pvt_Editor, B::SCI_MARKERSETFORE, i4MarkModified, ModifiedColor());
-  pvt_Send(B::SCI_MARKERDEFINE, i4MarkSaved, B::SC_MARK_FULLRECT);
-  SciCallColor(pvt_Editor, B::SCI_MARKERSETBACK, i4MarkSaved, SavedColor());
-  SciCallColor(pvt_Editor, B::SCI_MARKERSETFORE, i4MarkSaved, SavedColor());
+  // Until then the bookmark markers are empty.
+  for (int n = 0; n < 10; ++n) pvt_Send(B::SCI_MARKERDEFINE, n, B::SC_MARK_EMPTY);
   pvt_Send(B::SCI_MARKERDEFINE, i4MarkEditedLine, B::SC_MARK_EMPTY);
-
-  // Fold markers in grey.
-  const struct {
-    int i4Number, i4Symbol;
-  } folds[] = {
-      {B::SC_MARKNUM_FOLDEROPEN, B::SC_MARK_BOXMINUS},
-      {B::SC_MARKNUM_FOLDER, B::SC_MARK_BOXPLUS},
-      {B::SC_MARKNUM_FOLDERSUB, B::SC_MARK_VLINE},
-      {B::SC_MARKNUM_FOLDERTAIL, B::SC_MARK_LCORNER},
-      {B::SC_MARKNUM_FOLDEREND, B::SC_MARK_BOXPLUSCONNECTED},
-      {B::SC_MARKNUM_FOLDEROPENMID, B::SC_MARK_BOXMINUSCONNECTED},
-      {B::SC_MARKNUM_FOLDERMIDTAIL, B::SC_MARK_TCORNER},
-  };
-  for (const auto &f : folds) {
-    pvt_Send(B::SCI_MARKERDEFINE, f.i4Number, f.i4Symbol);
-    SciCallColor(pvt_Editor, B::SCI_MARKERSETFORE, f.i4Number, QColor(Qt::white));
-    SciCallColor(pvt_Editor, B::SCI_MARKERSETBACK, f.i4Number, QColor(0x80, 0x80, 0x80));
+  for (const TMarkerLook &Look : MarkerLooks) {
+    pvt_Send(B::SCI_MARKERDEFINE, Look.i4Number, Look.i4Symbol);
+    SciCallColor(pvt_Editor, B::SCI_MARKERSETFORE, Look.i4Number, Look.Fore);
+    SciCallColor(pvt_Editor, B::SCI_MARKERSETBACK, Look.i4Number, Look.Back);
   }
 
   SetColor(pvt_Editor.palette().color(QPalette::Button));
@@ -175,19 +220,30 @@
 void TEditorGutter::SetBookmarkGlyphs(bool p_bVisible) {
   pvt_bGlyphs = p_bVisible;
   pvt_Send(B::SCI_SETMARGINMASKN, gpMarks, p_bVisible ? u4BookmarkMask : 0);
+  pvt_DefineBookmarkGlyphs();
 }
 
 void TEditorGutter::pvt_DefineBookmarkGlyphs() {
+  if (!bPartDraws(pvt_Editor, gpMarks, u4BookmarkMask)) {
+    // Hidden bookmarks must not colour their text lines.
+    for (int n = 0; n < 10; ++n) SetSymbol(pvt_Editor, n, B::SC_MARK_EMPTY);
+    return;
+  }
+  // Without a bookmark there is nothing to draw the tiles for.
+  if (std::none_of(pvt_Bookmarks.begin(), pvt_Bookmarks.end(),
+                   [](const TBookmark &b) { return b.i4Handle >= 0; }))
+    return;
   const int i4Height = std::max(10, static_cast<int>(pvt_Send(B::SCI_TEXTHEIGHT, 0)));
+  const bool bDefined = pvt_Send(B::SCI_MARKERSYMBOLDEFINED, 0) != B::SC_MARK_EMPTY;
+  if (bDefined && i4Height == pvt_i4GlyphHeight) return;
   const std::array<QImage, 10> &Glyphs = BookmarkGlyphs(i4Height);
   for (int n = 0; n < 10; ++n) pvt_Editor.markerDefine(Glyphs[static_cast<std::size_t>(n)], n);
   pvt_i4GlyphHeight = i4Height;
 }
 
 void TEditorGutter::Relayout() {
-  // A new font may have changed the line height the glyphs are made for.
-  if (pvt_i4GlyphHeight != 0 && static_cast<int>(pvt_Send(B::SCI_TEXTHEIGHT, 0)) != pvt_i4GlyphHeight)
-    pvt_DefineBookmarkGlyphs();
+  // A new font may have changed the line height the glyphs are made for; the
+  // layout looks after them as well.
   pvt_Layout();
 }
 
@@ -235,6 +291,9 @@
     }
   }
   for (int i = 0; i < gpCount; ++i) pvt_Send(B::SCI_SETMARGINWIDTHN, i, widths[i]);
+  // The markers follow the parts that came or went.
+  SyncChangeMarkers(pvt_Editor);
+  pvt_DefineBookmarkGlyphs();
 }
 
 int TEditorGutter::i4PartWidth(TPart p_Part) const {
@@ -252,9 +311,10 @@
   ClearBookmark(p_i4Mark);
   const long i8Lines = pvt_Send(B::SCI_GETLINECOUNT);
   if (p_i4Line < 0 || p_i4Line >= i8Lines) return;
-  if (pvt_i4GlyphHeight == 0) pvt_DefineBookmarkGlyphs();
   pvt_Bookmarks[p_i4Mark].i4Handle = static_cast<int>(pvt_Send(B::SCI_MARKERADD, p_i4Line, p_i4Mark));
   pvt_Bookmarks[p_i4Mark].i4Column = std::max(0, p_i4Column);
+  // Only now: the tiles are made for an editor that has a bookmark.
+  pvt_DefineBookmarkGlyphs();
 }
 
 void TEditorGutter::ClearBookmark(int p_i4Mark) {
@@ -287,7 +347,6 @@
 }
 
 void TEditorGutter::MarkModified(std::int32_t p_i4FirstLine, std::int32_t p_i4LastLine) {
-  constexpr unsigned u4Change = (1u << i4MarkModified) | (1u << i4MarkSaved);
   std::int32_t i4 = p_i4FirstLine;
   // One search skips a run of unmarked lines, which then need one call each;
   // it may read on to the end of the document, so only for long ranges.
@@ -297,7 +356,7 @@
   while (i4 <= p_i4LastLine) {
     long i8Marked = i4;
     if (bSearch) {
-      i8Marked = pvt_Send(B::SCI_MARKERNEXT, i4, u4Change);
+      i8Marked = pvt_Send(B::SCI_MARKERNEXT, i4, u4ChangeMask);
       if (i8Marked < 0 || i8Marked > p_i4LastLine) i8Marked = p_i4LastLine + 1L;
       for (; i4 < i8Marked; ++i4) pvt_Send(B::SCI_MARKERADD, i4, i4MarkModified);
       if (i4 > p_i4LastLine) break;
